The mixer page loses the user's place when it is laid out again while scrolled. If a card above the visible part grows or shrinks, or the shelf takes a different height, the cards being looked at slide up or down under the pointer. On a visible page, the card at the top of the view should stay where it is, as far as the scroll range allows. Also, when the new layout itself makes the vertical scroll bar appear or disappear, the page stays laid out for the old width. It should fit the width that is really available.

arrange() places the shelf, then the cards two to a row, each row starting under the taller card of the row before, and finally sizes content_ to hold them. Every vertical position therefore depends on the heights of everything above it. The function never reads or writes the scroll position. When something above the viewport changes height, the scroll bar keeps its value while the cards below get new y coordinates, so they move on the screen.

A worked example shows the jump. Assume a shelf 80 px high and rows 300 px high. The first row starts at 24 + 80 + 18 = 122 and the second at 122 + 300 + 16 = 438. With the page scrolled to 450 in a viewport 300 px high, the second row's bodies begin 12 px above the viewport's top edge. If a card in the first row grows to 420 px, the second row moves to 558. The scroll value stays 450, so that row now begins 108 px below the top edge.

The second problem lies in the arranging_ guard. The last step before the flag is cleared is content_->resize(), and on a visible page this can make the scroll area show or hide its vertical bar within the same call. The viewport then gets a new width, and its event filter presumably calls arrange() again. That call returns at once because arranging_ is still true. The width changes, but nothing is placed for it, and the page stays that way until something else causes a layout.

In numbers: for a viewport 900 px wide, offered is 852, each column is 418 and the content is 900 wide. If the bar then appears and takes, say, 6 px, the viewport is 894 wide, but the shelf still ends at 876. This leaves 18 px on the right instead of the 24 px of kPadding. Placed for 894, offered becomes 846, each column 415 and the content 894, so the margins are even again. The opposite case leaves an unused strip where the bar was.

For the scroll position, I want one card to serve as a fixed point. I pick it from the geometry that is in place before anything moves, remember its y, and after the layout shift the scroll value by the distance it moved. In the first example the second row moves by 120, so the value becomes 570 and the row again begins 12 px above the top edge. The new content height is 882, so 570 lies within the range of a 300 px viewport. Nothing has to be stored between layouts, which suits a page whose header says it keeps no state.

The choice of that card matters. I take the first card, in track order, whose body reaches the viewport's top edge or lies below it. It is tempting to prefer the first card whose top edge is visible, but that fails when the user opens the effects of a card that is partly scrolled out. The row below would be held still, and the control just clicked would be pushed upwards. When the partly visible card is held instead, its own top stays put and it grows downwards, which is what happens today.

The test has to use the card's body and not its widget, because each widget extends past its column by the shadow margins. Otherwise a card of which only the shadow remains in view could be held in place of the row the user is reading. Within one row the cards may differ in height, so the left one can be out of view while the right one still shows. Both start at the same y, so either gives the same shift.

While any part of the shelf is at the top edge, I hold nothing. The shelf always starts at kPadding, so its own top does not move, and a page at scroll value 0 must not start scrolling because a card changed. The same rule covers the very first layout, when the children still have the geometry they were created with and a shift computed from it would be meaningless.

For the width, I place everything in a loop that runs again if the viewport's width differs from the one just used, with a limit of two passes. Calling arrange() recursively after clearing the flag would also work, but nothing would bound it if the bar kept toggling. Two passes should be enough: a narrower page is most likely never shorter, so a bar that appears is still needed at the smaller width, and one that disappears is still unnecessary at the larger width.

The two parts interact, so the order is important. The card and the scroll value are taken once, before the first pass, because a pass that shortens the content can clamp the scroll bar. The value is set once, after the last pass, when the range matches the final content. QScrollBar::setValue() clamps to that range, so if the content becomes too short, the page ends as close to the old position as it can. The guard stays set throughout, so a viewport resize inside the loop is still ignored by the nested call and is picked up by the loop condition.

The formulas for columns, centring, spacing and content size stay as they are, so a layout that does not toggle the bar gives the same geometry as today. No public name changes, and the places that construct the page pass the same arguments. The only new include is QScrollBar, needed to read and set the value. The comment on the viewport's filter should also say who handles a bar that arrange() itself brings about.

A test should show the page in a small window, scroll until the second row is at the top, make a card in the first row taller, and check that the second row's position relative to the viewport is unchanged. Another should repeat this at scroll value 0 and expect the value to stay 0. A third should let a growing card bring the scroll bar into view and compare the shelf's width with the viewport's width minus twice kPadding. The page must be visible in all of them, since the scroll range probably follows the content only then.

@@ -1,4 +1,5 @@
 // The studio mixer page: the shelf over the two-column card grid in a vertical scroll view, and the sheets.
+// Laid out again while it is scrolled, the page keeps the card at the top of the view where it stands.
 
 #include "views/studio/StudioMixerView.h"
 
@@ -16,12 +17,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmo::views::studio {
 namespace {
+
+// One pass for the width the page has, one more when that pass made the scroll bar come or go.
+constexpr int kLayoutPasses = 2;
+
+// The card that keeps its place on the screen through a new layout: the first whose body reaches the
+// viewport's top edge (`top`, in the content's coordinates) or lies below it. Null while the shelf shows at
+// that edge, as it does on a page that is not scrolled: the shelf's own top never moves.
+const StudioChannelCard* cardToHold(const StudioTransportShelf& shelf, const QList<StudioChannelCard*>& cards,
+                                    int top) {
+    if (shelf.geometry().bottom() >= top)
+        return nullptr;
+    const QMargins shadow = StudioChannelCard::shadowMargins();
+    for (const StudioChannelCard* card : cards) {
+        if (card->geometry().marginsRemoved(shadow).bottom() >= top)
+            return card;
+    }
+    return nullptr;
+}
 
 int heightAt(QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
@@ -53,7 +73,8 @@
     // A card or the shelf that grows or shrinks (an effects section opened, the shelf's rows) asks its parent
     // for a new layout: that is the moment to place everything again.
     content_->installEventFilter(this);
-    // The vertical scroll bar coming and going changes the width the page has without resizing the page.
+    // The vertical scroll bar coming and going changes the width the page has without resizing the page. When
+    // arrange() itself brings that about, its second pass answers it.
     scroll_->viewport()->installEventFilter(this);
     sheets_ = new StudioPickerSheets(controller, this);
     new TransportKey(this, controller);
@@ -81,35 +102,47 @@
     if (arranging_)
         return;
     arranging_ = true;
-    const int pageWidth = scroll_->viewport()->width();
-    const int offered = std::max(0, pageWidth - 2 * kPadding);
-    const int column = std::max(kMinimumColumnWidth, (offered - kGridSpacing) / 2);
-    const int gridWidth = 2 * column + kGridSpacing;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int scrolled = bar->value();
+    const StudioChannelCard* held = cardToHold(*shelf_, cards_, scrolled);
+    const int heldFrom = held ? held->y() : 0;
 
-    int y = kPadding;
-    const int shelfHeight = heightAt(shelf_, offered);
-    shelf_->setGeometry(kPadding, y, offered, shelfHeight);
-    y += shelfHeight + kShelfToGrid;
+    const QMargins shadow = StudioChannelCard::shadowMargins();
+    int pageWidth = -1;
+    for (int pass = 0; pass < kLayoutPasses && pageWidth != scroll_->viewport()->width(); ++pass) {
+        pageWidth = scroll_->viewport()->width();
+        const int offered = std::max(0, pageWidth - 2 * kPadding);
+        const int column = std::max(kMinimumColumnWidth, (offered - kGridSpacing) / 2);
+        const int gridWidth = 2 * column + kGridSpacing;
 
-    // Filled row by row. Each card keeps its own height at the top of its row, so opening one card's effects
-    // never stretches its neighbour; the next row starts under the taller one. The columns measure the cards'
-    // bodies: each card's widget reaches past its column by the room its shadow takes. The grid's content is
-    // centred in the width the page offers whenever it fits.
-    const QMargins shadow = StudioChannelCard::shadowMargins();
-    const int gridLeft = kPadding + std::max(0, (offered - gridWidth) / 2);
-    for (int row = 0; row * 2 < cards_.size(); ++row) {
-        int rowHeight = 0;
-        for (int index = row * 2; index < std::min<int>(row * 2 + 2, cards_.size()); ++index) {
-            const int cardHeight = heightAt(cards_[index], column + shadow.left() + shadow.right()) -
-                                   shadow.top() - shadow.bottom();
-            const QRect cell(gridLeft + (index % 2) * (column + kGridSpacing), y, column, cardHeight);
-            cards_[index]->setGeometry(cell.marginsAdded(shadow));
-            rowHeight = std::max(rowHeight, cardHeight);
+        int y = kPadding;
+        const int shelfHeight = heightAt(shelf_, offered);
+        shelf_->setGeometry(kPadding, y, offered, shelfHeight);
+        y += shelfHeight + kShelfToGrid;
+
+        // Filled row by row. Each card keeps its own height at the top of its row, so opening one card's
+        // effects never stretches its neighbour; the next row starts under the taller one. The columns
+        // measure the cards' bodies: each card's widget reaches past its column by the room its shadow takes.
+        // The grid's content is centred in the width the page offers whenever it fits.
+        const int gridLeft = kPadding + std::max(0, (offered - gridWidth) / 2);
+        for (int row = 0; row * 2 < cards_.size(); ++row) {
+            int rowHeight = 0;
+            for (int index = row * 2; index < std::min<int>(row * 2 + 2, cards_.size()); ++index) {
+                const int cardHeight = heightAt(cards_[index], column + shadow.left() + shadow.right()) -
+                                       shadow.top() - shadow.bottom();
+                const QRect cell(gridLeft + (index % 2) * (column + kGridSpacing), y, column, cardHeight);
+                cards_[index]->setGeometry(cell.marginsAdded(shadow));
+                rowHeight = std::max(rowHeight, cardHeight);
+            }
+            y += rowHeight + kGridSpacing;
         }
-        y += rowHeight + kGridSpacing;
+        y += kPadding - kGridSpacing;
+        content_->resize(std::max(pageWidth, gridLeft + gridWidth + kPadding), y);
     }
-    y += kPadding - kGridSpacing;
-    content_->resize(std::max(pageWidth, gridLeft + gridWidth + kPadding), y);
+
+    // Only now does the scroll range match the content; the bar clamps what the new height cannot reach.
+    if (held)
+        bar->setValue(scrolled + held->y() - heldFrom);
     arranging_ = false;
 }
 
